When a check in the bonus settings tests fails, the output rarely says why. The per-level table is traced with a bare number, a failed card check prints only true or false, and a missing tables object after the second boot load crashes the run instead of failing the test. We want failures to explain themselves: the upgrade level by name, the cards and step cost behind a level-up answer, and the captured log when the boot scene lacks its tables. A wrong level should also be distinguishable from a wrong table. Existing expectations stay as strict as they are.

These tests check the right things, but several of them say little when they fail. The clearest case is the card test. `CanLevelUp` returns a bool, so a failed `EXPECT_FALSE(tables->CanLevelUp(Bonus::tnt))` prints the expression, `true` and `false`. The answer depends on the stored level, the cards held, the cards already spent on earlier steps and the cost in `levelUpRef`, and none of these four values appears in the message.

Take the TNT check at level 3 with 15 cards. The first two steps cost 2 and 4, so 9 cards count against a cost of 10, and the answer must be false. If it ever comes back true, the present output only reports that. With the wallet's state in the message, the same failure also reads "level 3: 15 cards held, 9 count toward the next step, next step costs 10", provided the wallet itself counts correctly. If the count in the message is 15 instead of 9, the fault is in how spent cards are subtracted. If it is 9, the fault is in the comparison.

I want this text built in one fixture function, `CardState`, because the card test has six such checks over all three power-ups. It reads the level, the held cards and the counted cards through the wallet's getters. It takes the counted cards from `GetCurrentSeagull`, `GetCurrentTNT` and `GetCurrentNitro` and does not redo the subtraction in the test. A second calculation in the test would show what the count should be, while the message has to show what the wallet actually reports.

The top level needs care. `levelUpRef` has seven entries in the card test, so level 8 has no entry for a further step. `CardState` indexes the list only when the level lies between 1 and the size of the list, and otherwise it says "no next step". It also needs a wallet and a filled `levelUpRef`, because the counted-cards getters probably walk that list. I state this in its comment and use it only in the card test, which sets the list first.

Attaching the text with `<<` is better here than a `SCOPED_TRACE` around each group. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no extra wallet calls. A trace would build its string every time. It would also go stale within the test, since the cards change between one check and the next.

In the per-level loop a trace is still the right tool, because one label covers the whole row. However, `SCOPED_TRACE(row.level)` prints a bare `3` for the third row, and a reader has to open the test to learn what that number counts. The trace becomes "upgrade level 3".

The same loop has a second ambiguity. If the glide at level 3 is wrong, either the tables read the wrong level or the duration table has a wrong entry. I check `Level` for the three power-ups right after `Levels(row.level)`. These checks should pass today: the setters store the value, the rows run from 1 to 8, and that is exactly the range `Level` returns. A failure in the wallet lookup then shows up as a level mismatch, ahead of the duration and speed mismatches that follow from it.

The boot test gets the same treatment. Its comment says that the values match level 5 for the glide and the area and level 4 for the nitro, but only the durations and one speed are checked. Checking the levels directly turns that sentence into an assertion. It agrees with the catalogue of saved keys, where the defaults for these three levels are 5, 5 and 4. If someone changes a default, the test names the level instead of leaving a reader to work it out from 2.7 seconds.

The boot test also has a diagnostic hole that is worse than a terse message. After the second load it calls `GetComponent` directly on the result of `Find("BonusSettings")`. `Find` returns null when no active object has that name, so losing the object would dereference a null pointer and probably bring down the test process, with no failure recorded for this test. I keep the result in a local and use `ASSERT_NE` before comparing components. The comparison with `tables` stays as it is, so an equal copy still fails.

For the checks that the object and its component exist, the likeliest explanation is in the engine's log, which the common fixture already captures in `logLines`. A small function joins those lines, and I stream it into the three assertions that guard the lookups. The check on `settings` gets a short sentence instead, because there the meaning is simply that the tables found no wallet. No existing check is loosened or removed, and the tolerances and expected values stay as they are.

@@ -37,6 +37,45 @@
         wallet->MyLevelSeagull(level);
         wallet->MyLevelTNT(level);
         wallet->MyLevelNitro(level);
+    }
+
+    // For the message of a failed card check: what the wallet holds for one power-up and what its
+    // next step costs. It needs the wallet, with levelUpRef filled in.
+    std::string CardState(Bonus which) const {
+        int level = 0;
+        int held = 0;
+        int counted = 0;
+        switch (which) {
+            case Bonus::fly:
+                level = wallet->MyLevelSeagull();
+                held = wallet->MySeagull();
+                counted = wallet->GetCurrentSeagull();
+                break;
+            case Bonus::tnt:
+                level = wallet->MyLevelTNT();
+                held = wallet->MyTNT();
+                counted = wallet->GetCurrentTNT();
+                break;
+            case Bonus::nitro:
+                level = wallet->MyLevelNitro();
+                held = wallet->MyNitro();
+                counted = wallet->GetCurrentNitro();
+                break;
+        }
+        const bool hasNext = level >= 1 && level <= static_cast<int>(wallet->levelUpRef.size());
+        const std::string next =
+            hasNext ? "next step costs " + std::to_string(wallet->levelUpRef.at(level - 1))
+                    : "no next step";
+        return "level " + std::to_string(level) + ": " + std::to_string(held) + " cards held, " +
+               std::to_string(counted) + " count toward the next step, " + next;
+    }
+    // The captured log, for the message when the boot scene lacks an object it should have.
+    std::string LogText() const {
+        std::string text = "log:";
+        for (const std::string& line : logLines) {
+            text += "\n  " + line;
+        }
+        return text;
     }
 
     GameSettingsScript* wallet = nullptr;
@@ -73,10 +112,14 @@
     };
     BonusSettingsScript* tables = Build();
     for (const LevelRow& row : rows) {
-        SCOPED_TRACE(row.level);
+        SCOPED_TRACE("upgrade level " + std::to_string(row.level));
         // The levels change after the tables were built, so an answer cached at start-up would
         // fail from the second row on.
         Levels(row.level);
+        // Checked first, to tell a wrong level from a wrong table entry.
+        EXPECT_EQ(tables->Level(Bonus::fly), row.level);
+        EXPECT_EQ(tables->Level(Bonus::tnt), row.level);
+        EXPECT_EQ(tables->Level(Bonus::nitro), row.level);
         EXPECT_NEAR(tables->GetCurrDuration(Bonus::fly), row.glide, 1e-5f);
         EXPECT_EQ(tables->GetCurrSpeed(Bonus::fly), row.glideSpeed);
         EXPECT_NEAR(tables->GetCurrDuration(Bonus::tnt), row.area, 1e-5f);
@@ -95,12 +138,15 @@
 TEST_F(BonusSettingsScriptTest, AFreshInstallGlidesTwoSevenAtSpeedTwentyEightAndBurnsOneSix) {
     runtime.scenes().LoadNow("boot");
     engine::GameObject* holder = engine::GameObject::Find("BonusSettings");
-    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(holder, nullptr) << LogText();
     auto* tables = holder->GetComponent<BonusSettingsScript>();
-    ASSERT_NE(tables, nullptr);
-    EXPECT_NE(tables->settings.get(), nullptr);
+    ASSERT_NE(tables, nullptr) << LogText();
+    EXPECT_NE(tables->settings.get(), nullptr) << "the tables found no wallet";
     // These values match level 5 for the glide and the area and level 4 for the nitro in the table
     // above, so a fresh install does not start at level 1.
+    EXPECT_EQ(tables->Level(Bonus::fly), 5);
+    EXPECT_EQ(tables->Level(Bonus::tnt), 5);
+    EXPECT_EQ(tables->Level(Bonus::nitro), 4);
     EXPECT_NEAR(tables->GetCurrDuration(Bonus::fly), 2.7f, 1e-5f);
     EXPECT_EQ(tables->GetCurrSpeed(Bonus::fly), 28);
     EXPECT_NEAR(tables->GetCurrDuration(Bonus::tnt), 4.0f, 1e-5f);
@@ -109,10 +155,11 @@
     // Loaded again, the boot scene keeps the first tables.
     runtime.scenes().LoadNow("boot");
     runtime.Step(0.02);
+    engine::GameObject* kept = engine::GameObject::Find("BonusSettings");
+    ASSERT_NE(kept, nullptr) << "gone after the second load; " << LogText();
     // Comparing pointers shows that the first component itself survived, not an equal copy. The
     // step before it gives a duplicate from the second load time to go.
-    EXPECT_EQ(engine::GameObject::Find("BonusSettings")->GetComponent<BonusSettingsScript>(),
-              tables);
+    EXPECT_EQ(kept->GetComponent<BonusSettingsScript>(), tables);
     EXPECT_TRUE(BonusSettingsScript::exist);
 }
 
@@ -122,22 +169,22 @@
     wallet->levelUpRef = {2, 4, 10, 20, 35, 50, 80};
     Levels(1);
     wallet->MySeagull(1);
-    EXPECT_FALSE(tables->CanLevelUp(Bonus::fly));
+    EXPECT_FALSE(tables->CanLevelUp(Bonus::fly)) << CardState(Bonus::fly);
     wallet->MySeagull(2);
-    EXPECT_TRUE(tables->CanLevelUp(Bonus::fly));
+    EXPECT_TRUE(tables->CanLevelUp(Bonus::fly)) << CardState(Bonus::fly);
     // At level 3 the cards of the first two steps (2 + 4) are spent: 15 leave 9 of 10.
     Levels(3);
     wallet->MyTNT(15);
-    EXPECT_FALSE(tables->CanLevelUp(Bonus::tnt));
+    EXPECT_FALSE(tables->CanLevelUp(Bonus::tnt)) << CardState(Bonus::tnt);
     wallet->MyTNT(16);
     // Sixteen cards less the six spent leave exactly the 10 this step costs, so meeting the price
     // is enough.
-    EXPECT_TRUE(tables->CanLevelUp(Bonus::tnt));
-    EXPECT_FALSE(tables->CanLevelUp(Bonus::nitro));
+    EXPECT_TRUE(tables->CanLevelUp(Bonus::tnt)) << CardState(Bonus::tnt);
+    EXPECT_FALSE(tables->CanLevelUp(Bonus::nitro)) << CardState(Bonus::nitro);
     // The top level has no next step, however many cards there are.
     Levels(8);
     wallet->MyNitro(10000);
-    EXPECT_FALSE(tables->CanLevelUp(Bonus::nitro));
+    EXPECT_FALSE(tables->CanLevelUp(Bonus::nitro)) << CardState(Bonus::nitro);
 }
 
 // The levels are written straight to the saved values before the wallet exists, as a damaged save
